The rotation lock test cannot notice a lock that fails to forbid a direction. All four autorotation flags are off before each call, so the checks that a forbidden direction is off pass even if ChangeScreenRotateState never switches anything off. In the game the flags start on, so a portrait lock with that fault would still let the screen turn sideways.

The tests should show that a lock switches the forbidden directions off as well as the allowed ones on, and that a new state fully replaces the previous one. The present expectations, including those for the undefined state 7, must be kept.

The weakness is in how the rotation test prepares each row. It sets autorotateToPortrait, autorotateToPortraitUpsideDown, autorotateToLandscapeLeft and autorotateToLandscapeRight to false, calls ChangeScreenRotateState, steps two frames and compares the flags with the row's portrait and landscape values. Where a row expects true, the comparison means something, because only the call can have switched the flag on. Where a row expects false, the flag already had that value before the call.

The comment above the reset gives its reason: a flag found on later was switched on by this row's call and is not left over from the row before. That reasoning is sound for the allowed directions, but it covers only half of what a lock does. A lock exists to forbid directions, and the forbidding half is the half that these checks cannot see.

Take the row with PortraitOnly, where the screen starts at LandscapeRight and the expected flags are true for portrait and false for landscape. Suppose ChangeScreenRotateState switched the two portrait flags on and forgot the landscape ones. Under the present lines the landscape flags start false, stay false and compare equal to false, so the row passes. If the same row starts with all flags on, the landscape flags are still true after the call, and both landscape comparisons fail.

This matters because the all-off start is not the usual one. ScreenState declares all four flags as true, so the first lock a game applies normally has to switch two of them off. A lock that forgot to do so would turn the screen to Portrait, hand it to AutoRotation, and then let it turn sideways again as soon as the player tilts the device. The test as it stands would pass throughout.

Simply starting from all on would move the blind spot instead of closing it. The PortraitOnly row would then prove that landscape goes off, but its portrait flags would be true before and after, and the Free row would prove nothing about the flags at all. So I run every row of the table twice, once from all off and once from all on. Together the two starts make each flag comparison meaningful in at least one run, and the comparisons that exist today are still made from the start they have today.

I put the two starts in an inner loop inside the row loop and leave the Case struct without a new field. A field for the starting flags would mean writing each row twice with one value changed, and someone adding a row later could easily forget the second copy. The orientation expectations, turned and later, should not depend on the flags, so the same row values serve both runs. The forced orientation is still compared before Step(2), because the change to AutoRotation happens during those frames.

The undefined state 7 needs separate treatment. Today its row expects all flags to be false after starting from false, which a function that clears everything and a function that ignores the unknown value would both satisfy. ScreenExtensions.h says nothing about a value outside the enum, so I have no basis for demanding that flags which were on go off. Running that row from all on would turn a guess into a requirement.

I therefore move state 7 into a test of its own that keeps the present start and the present expectations: the flags are off, the orientation is Portrait before the call, right after it and two frames later, and no flag has come on. That is the same set of checks as before, and the name of the new test says what they establish. It also keeps a special case out of the inner loop, where an exception for one row would be easy to misread.

The two uniform starts still leave out the situation a game actually produces, where one state follows another and the flags are mixed. A portrait lock leaves two on and two off, and a landscape lock after it has to reverse all four. A fault that shows up only in such a change, for example a function that returns early when some directions are already allowed and others are not, could behave well enough from the uniform starts. So I add a second table that does not reset the flags between its rows.

The order of that table is chosen, not arbitrary. With three states there are six changes from one state to a different one, and the sequence portrait, landscape, portrait, free, landscape, free, portrait goes through each of them once in seven rows. For the step from PortraitOnly to LandscapeOnly, the flags go in as true for portrait and false for landscape and must come out as false and true. For the step from Free to PortraitOnly they go in all true, and only the landscape pair may change.

In the sequence each row sets the orientation before the call, because a screen that an earlier row had handed to AutoRotation would have no definite direction to judge. The values are orientations that the row's state already allows: PortraitUpsideDown for the portrait lock, LandscapeRight for the landscape lock and LandscapeLeft for Free. The first table already expects those combinations to leave the screen where it is, so the sequence can expect the same and concentrate on the flags.

Three tests now need the same four comparisons, and two of them need the same reset, so I place both in the fixture class. The reset takes the value to give all four flags, and the comparison takes one value for the portrait pair and one for the landscape pair. A failure inside the shared comparison is reported at the helper's line, which alone does not identify the row. For that reason the first table's trace now names the starting flags as well as the state, and the sequence traces its row number.

Three comments need attention. The one explaining why the flags start off has to describe both starts, the one introducing the table must no longer mention state 7, and the introduction at the top speaks of a single rotation test, which becomes several. I also note beside the portrait and landscape fields that they hold whatever the flags were before, since that is the property the two starts pin down.

The new checks demand more than the old ones, so I have to consider whether the present function meets them. The header describes the call as locking or freeing rotation and promises auto-rotation within the allowed orientations, and neither is true if a forbidden flag stays on. The function probably assigns all four flags on each call, and its body is the thing to check first if a row fails. Such a failure would be a real fault in the lock and no reason to loosen the test.

@@ -3,8 +3,9 @@
  * Each row first writes a size, safe area or orientation into the fixture's screen, or pixel
  * counts into a recording Java bridge for the notched sizes, and then calls the static function
  * that depends on it. The rows of one test share that screen or bridge, so a row must set what it
- * relies on before it asks. The rotation test also needs a behaviour and stepped frames, because
- * part of the effect comes after the call returns.
+ * relies on before it asks. The rotation tests also need a behaviour and stepped frames, because
+ * part of the effect comes after the call returns. They check the autorotation flags from more than
+ * one starting point, because a flag that already had the expected value says nothing about the call.
  */
 #include "Lib/Scene/ScreenExtensions.h"
 
@@ -20,7 +21,24 @@
 namespace pelto {
 namespace {
 
-class ScreenExtensionsTest : public test::EngineFixture {};
+class ScreenExtensionsTest : public test::EngineFixture {
+protected:
+    // Gives all four autorotation flags the same value, as the starting point of a call.
+    void SetAutorotateFlags(bool allowed) {
+        ScreenState& screen = E().screen();
+        screen.autorotateToPortrait = screen.autorotateToPortraitUpsideDown = allowed;
+        screen.autorotateToLandscapeLeft = screen.autorotateToLandscapeRight = allowed;
+    }
+
+    // The flags are expected in pairs: both portrait directions alike, and both landscape ones.
+    void ExpectAutorotateFlags(bool portrait, bool landscape) {
+        const ScreenState& screen = E().screen();
+        EXPECT_EQ(screen.autorotateToPortrait, portrait);
+        EXPECT_EQ(screen.autorotateToPortraitUpsideDown, portrait);
+        EXPECT_EQ(screen.autorotateToLandscapeLeft, landscape);
+        EXPECT_EQ(screen.autorotateToLandscapeRight, landscape);
+    }
+};
 
 TEST_F(ScreenExtensionsTest, AScreenIsNarrowWhenTallerThan161To90InEitherOrientation) {
     struct Case {
@@ -130,13 +148,12 @@
         ScreenOrientation before;
         ScreenOrientation turned; // right after the call
         ScreenOrientation later;  // a frame later
-        bool portrait, landscape;
+        bool portrait, landscape; // the flags afterwards, whatever they were before
     };
     using O = ScreenOrientation;
     // A screen already turned an allowed way keeps its orientation, even upside down, and is not
     // handed to AutoRotation. A wrongly turned one is forced to Portrait or LandscapeLeft first.
-    // Free allows all four directions without turning anything, and the undefined state 7 allows
-    // none and leaves the orientation alone.
+    // Free allows all four directions without turning anything.
     for (const Case& c :
          {Case{ScreenRotateState::PortraitOnly, O::LandscapeRight, O::Portrait, O::AutoRotation, true, false},
           Case{ScreenRotateState::PortraitOnly, O::PortraitUpsideDown, O::PortraitUpsideDown,
@@ -144,25 +161,58 @@
           Case{ScreenRotateState::LandscapeOnly, O::Portrait, O::LandscapeLeft, O::AutoRotation, false, true},
           Case{ScreenRotateState::LandscapeOnly, O::LandscapeRight, O::LandscapeRight, O::LandscapeRight,
                false, true},
-          Case{ScreenRotateState::Free, O::LandscapeLeft, O::LandscapeLeft, O::LandscapeLeft, true, true},
-          Case{static_cast<ScreenRotateState>(7), O::Portrait, O::Portrait, O::Portrait, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        ScreenState& screen = E().screen();
-        // All four flags start off, so one found on later was switched on by this row's call and
-        // not left over from the row before.
-        screen.autorotateToPortrait = screen.autorotateToPortraitUpsideDown = false;
-        screen.autorotateToLandscapeLeft = screen.autorotateToLandscapeRight = false;
-        screen.SetOrientation(c.before);
+          Case{ScreenRotateState::Free, O::LandscapeLeft, O::LandscapeLeft, O::LandscapeLeft, true, true}}) {
+        // Starting with all four flags off shows that the call switches the allowed directions on;
+        // starting with all of them on shows that it switches the forbidden ones off.
+        for (bool allowedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", flags "
+                                            << (allowedBefore ? "on" : "off") << " before");
+            ScreenState& screen = E().screen();
+            SetAutorotateFlags(allowedBefore);
+            screen.SetOrientation(c.before);
+            ScreenExtensions::ChangeScreenRotateState(behaviour, c.state);
+            EXPECT_EQ(screen.Orientation(), c.turned);
+            // The forced orientation has to be checked before these frames run, because the change to
+            // AutoRotation happens during them.
+            Step(2);
+            EXPECT_EQ(screen.Orientation(), c.later);
+            ExpectAutorotateFlags(c.portrait, c.landscape);
+        }
+    }
+}
+
+TEST_F(ScreenExtensionsTest, AnUndefinedRotateStateSwitchesNoDirectionOnAndTurnsNothing) {
+    auto& behaviour = SceneObject::Create("Owner").AddComponent<Behaviour>();
+    ScreenState& screen = E().screen();
+    SetAutorotateFlags(false);
+    screen.SetOrientation(ScreenOrientation::Portrait);
+    ScreenExtensions::ChangeScreenRotateState(behaviour, static_cast<ScreenRotateState>(7));
+    EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
+    Step(2);
+    EXPECT_EQ(screen.Orientation(), ScreenOrientation::Portrait);
+    ExpectAutorotateFlags(false, false);
+}
+
+TEST_F(ScreenExtensionsTest, ANewRotateStateReplacesTheOneBeforeIt) {
+    auto& behaviour = SceneObject::Create("Owner").AddComponent<Behaviour>();
+    struct Case {
+        ScreenRotateState state;
+        ScreenOrientation facing; // allowed by the state, so the screen is not turned
+        bool portrait, landscape;
+    };
+    const Case portraitOnly{ScreenRotateState::PortraitOnly, ScreenOrientation::PortraitUpsideDown, true, false};
+    const Case landscapeOnly{ScreenRotateState::LandscapeOnly, ScreenOrientation::LandscapeRight, false, true};
+    const Case free{ScreenRotateState::Free, ScreenOrientation::LandscapeLeft, true, true};
+    // The flags are deliberately not reset between the rows: each call starts from what the one
+    // before it left. This order goes through all six changes from one state to another.
+    int row = 0;
+    for (const Case& c : {portraitOnly, landscapeOnly, portraitOnly, free, landscapeOnly, free, portraitOnly}) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", state " << static_cast<int>(c.state));
+        E().screen().SetOrientation(c.facing);
         ScreenExtensions::ChangeScreenRotateState(behaviour, c.state);
-        EXPECT_EQ(screen.Orientation(), c.turned);
-        // The forced orientation has to be checked before these frames run, because the change to
-        // AutoRotation happens during them.
         Step(2);
-        EXPECT_EQ(screen.Orientation(), c.later);
-        EXPECT_EQ(screen.autorotateToPortrait, c.portrait);
-        EXPECT_EQ(screen.autorotateToPortraitUpsideDown, c.portrait);
-        EXPECT_EQ(screen.autorotateToLandscapeLeft, c.landscape);
-        EXPECT_EQ(screen.autorotateToLandscapeRight, c.landscape);
+        EXPECT_EQ(E().screen().Orientation(), c.facing);
+        ExpectAutorotateFlags(c.portrait, c.landscape);
     }
 }
 
